The storage-backed store tests write, fetch and match buckets, but leave several promises of the store unchecked. They do not check pages, stored id ranges, exact-set lookups, or updates that must be refused. They also do not check what a deletion leaves behind. The concurrent creation test counts the one success but does not say how the losers must end. The upgrade test never checks that an old bucket's attribute set is protected against a second copy. Cover these cases against the real storage service, and keep every existing check. A regression in them could lose or duplicate buckets unnoticed.

The suite exists to run the bucket store against the real storage service, so it is the right place for behaviour that depends on tables, transactions and uniqueness. Its header promises schema, next id, write, fetch, listing, attribute matching and "the duplicate lock". That last phrase no longer describes the store: `writeUnique` takes no lock, and the key of each attribute set is unique in the index. The header needs new wording along with the wider coverage.

The clearest weakness is in the concurrent creation test. Six threads call `writeUnique` with the same set, and the loop only increments `written` for `Outcome::Written`. Suppose one thread gets `Written` and the other five get `Failed`, because a uniqueness refusal is mistaken for a storage fault. The test then sees `written` equal to 1 and one match, so it passes. A client would be told that the storage broke when the bucket was merely a duplicate.

I therefore count `Outcome::Duplicate` as well and expect `kThreads - 1`, which is 5. In the example above, `duplicates` is 0 and the test fails. I also keep the id of the thread that got `Written` and compare it with the id that `match` returns. The present check on `size()` would accept one stored bucket even if it belonged to a thread that was told otherwise. Comparing the whole vector still requires exactly one match, so nothing is loosened.

A race alone is a poor way to describe the duplicate rule, so I want a sequential test beside it. It stores a set of two attributes and then tries the same set, which must give `Duplicate` and leave no row under the refused id. A subset and a superset must both be `Written`, because only an exact match counts. The refused record stays marked as unstored, so the test changes its `size` to 3 and writes it again. That second write must succeed.

Updates reach the same rule by another route. `updateUnique` reads the stored bucket, applies the changes and can answer `Duplicate`, `TooMany`, `Absent` or `Written`. With one bucket holding update=kept and another holding update=changed, an update of the second to kept must be refused. The test reads the second bucket back to show that it still holds update=changed.

The attribute limit has a boundary worth fixing in a test. The store refuses a bucket that would hold more attributes than the limit, so reaching the limit is allowed. Adding `second` to a bucket with one attribute gives two: with a limit of 1 the outcome is `TooMany`, and with a limit of 2 it is `Written`. After the successful update, the old set must be free, so a new bucket with update=changed must be stored.

For deletions I check both halves of the contract. `removeUnless` must answer `Stale` and leave the bucket stored when its predicate says to keep it. `remove` must report one deleted row, the attributes as they were, and the record with its file path. The file itself must still exist at that point, because the caller removes it with `finishFileRemoval`. The test therefore writes a small real file first, so that the check on the disk means something.

Once the file is gone, a second `remove` of the same id must be `Absent`, and the deleted set must be accepted again. A key left behind by the deletion would make it impossible to upload the same set again, yet fetches and matches would look correct. I finish the file removal inside the test so that its deletion record is ended and later services over the same root do not inherit it.

Paging deserves exact values. In the first test the store holds ids 1, 2 and 3, so `listPage(0, 2)` must give 1 and 2 with `next` equal to 2, and `listPage(2, 2)` must give 3 with no `next`. `listFrom(2, 2)` must give 2 and 3, because it starts at its argument while `listPage` starts after it. An off-by-one in either call would skip or repeat a bucket, and the present calls to `match` would not notice.

`matchPage` gets its own test with a bucket that does not match, placed between the second and the third match. Asking for three matches when exactly three exist must leave `next` empty. This is the case where an implementation that only compares the page size with the limit would wrongly announce another page. I also ask for a page after the last match, which must be empty, and for a page without a limit.

The existing `ids` helper sorts its result and takes raw pointers that it deletes. Both are wrong for pages: sorting would hide a bad order, and the store's pages own their records through `std::unique_ptr`. I add `idsInOrder` for those and leave `ids` alone. I also split the building of a record out of `add` into `record`, since the refusal tests need a record whose write they perform and judge themselves. `add` keeps its signature and its check on `flush`.

The first test also gains direct checks of `storedIds` and `holdsExactly`. With {b=2, a=1} in bucket 1 and {a=1} in bucket 2, an exact lookup of {a=1} is true, while {b=2} is false even though bucket 1 contains that pair. After the rewrite of bucket 1 to {a=1, b=5, c=9}, its old set must no longer be held and its new set must be. Today the rewrite is judged by the result of `flush`, the fetched attributes and the matches, so a stale key would pass.

In the upgrade test, order matters. `keyStoredSets` handles buckets above the largest id that already has a key, so it has to run before the test stores its newer bucket. I place it directly after the old bucket is read, then expect a copy of {old=1} to be refused. The refused copy uses up an id, but the later steps take theirs from `added->getId()`, so they do not depend on a fixed number.

I considered giving every new case its own platform, as the upgrade test does. That would start a core and a storage process each time only to obtain an empty store. Instead, the new suite tests use attribute names of their own and take ids from what they add, so buckets from other tests do not affect them. The first test keeps its checks on fixed ids, and the new tests come after it so that it still sees an empty store.

@@ -1,11 +1,18 @@
 // The bucket store against the real storage service: schema, next id, write,
-// fetch, listing, attribute matching and the duplicate lock.
+// fetch, listing, pages, attribute matching, updates, deletions and the refusal
+// of a second bucket with the same attribute set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bucket.h"
 #include "bucket_schema.h"
@@ -57,14 +64,20 @@
         return service;
     }
 
-    // Writes a new bucket with `attributes`; returns its id.
-    uint64_t add(const Bucket::Attributes& attributes) {
-        // allocate hands out the next id. The bucket reaches storage only at flush, and a failed
-        // flush is reported without stopping the test.
+    // A new record with `attributes`, not written yet; allocate hands out the next id for it.
+    std::unique_ptr<Bucket> record(const Bucket::Attributes& attributes) {
         std::unique_ptr<Bucket> bucket(m_service->allocate());
         for (const auto& [name, value] : attributes) {
             bucket->addAttribute(name, value);
         }
+        return bucket;
+    }
+
+    // Writes a new bucket with `attributes`; returns its id.
+    uint64_t add(const Bucket::Attributes& attributes) {
+        // The bucket reaches storage only at flush, and a failed flush is reported without
+        // stopping the test.
+        std::unique_ptr<Bucket> bucket = record(attributes);
         EXPECT_TRUE(bucket->flush());
         return bucket->getId();
     }
@@ -81,6 +94,15 @@
         return result;
     }
 
+    // The ids of a page's records in the order the store gave them, which is part of its answer.
+    static std::vector<uint64_t> idsInOrder(const BucketStore::Records& records) {
+        std::vector<uint64_t> result;
+        for (const auto& bucket : records) {
+            result.push_back(bucket->getId());
+        }
+        return result;
+    }
+
     static testing_support::TempDir* s_dir;
     static PlatformFixture* s_platform;
     // m_client is declared before m_service, so it is destroyed after every service that points to
@@ -104,6 +126,10 @@
     uint64_t third = add({});
     // Consecutive additions to an empty store take 1, 2 and 3.
     EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), (std::vector<uint64_t>{first, second, third}));
+    EXPECT_EQ((std::set<uint64_t>{2, 3}), m_service->store().storedIds(2, 9).value());
+    // Bucket 2 holds exactly {a=1}. Bucket 1 holds b=2 beside another pair, so {b=2} is not held.
+    EXPECT_TRUE(m_service->store().holdsExactly({{"a", "1"}}).value());
+    EXPECT_FALSE(m_service->store().holdsExactly({{"b", "2"}}).value());
 
     std::unique_ptr<Bucket> fetched(m_service->fetch(first));
     ASSERT_TRUE(fetched);
@@ -125,6 +151,9 @@
     EXPECT_TRUE(fetched->flush());
     fetched.reset(m_service->fetch(first));
     EXPECT_EQ((Bucket::Attributes{{"a", "1"}, {"b", "5"}, {"c", "9"}}), fetched->getAttributes());
+    // The old set is free again and the new one is held.
+    EXPECT_FALSE(m_service->store().holdsExactly({{"a", "1"}, {"b", "2"}}).value());
+    EXPECT_TRUE(m_service->store().holdsExactly({{"a", "1"}, {"b", "5"}, {"c", "9"}}).value());
 
     EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), ids(m_service->getAll()));
     // Example: {a=1} matches buckets 1 and 2, but {c=9, a=1} matches only 1. A repeated pair acts
@@ -139,6 +168,18 @@
     EXPECT_EQ((std::vector<uint64_t>{}), ids(m_service->match({{"A", "1"}})))
         << "names compare case-sensitively";
 
+    // listPage starts after the id it is given, and `next` is set only when more buckets follow.
+    BucketStore::Page page = m_service->store().listPage(0, 2u).value();
+    EXPECT_EQ((std::vector<uint64_t>{1, 2}), idsInOrder(page.buckets));
+    EXPECT_EQ(2u, page.next.value());
+    page = m_service->store().listPage(2, 2u).value();
+    EXPECT_EQ((std::vector<uint64_t>{3}), idsInOrder(page.buckets));
+    EXPECT_FALSE(page.next.has_value());
+    // listFrom starts at the id itself.
+    page = m_service->store().listFrom(2, 2).value();
+    EXPECT_EQ((std::vector<uint64_t>{2, 3}), idsInOrder(page.buckets));
+    EXPECT_FALSE(page.next.has_value());
+
     // A new start derives the counter from the largest stored id.
     auto restarted = newService();
     ASSERT_TRUE(restarted->setupNextBucketId());
@@ -146,11 +187,60 @@
     EXPECT_EQ(4u, restarted->peekNextBucketId());
 }
 
+// The tests from here on share the store with the earlier ones, so each uses attributes of its own
+// and compares with the ids it added itself.
+TEST_F(StoreStorageTest, ACreationIsRefusedOnlyForExactlyTheSameSet) {
+    BucketStore& store = m_service->store();
+    add({{"create", "x"}, {"size", "1"}});
+
+    std::unique_ptr<Bucket> copy = record({{"create", "x"}, {"size", "1"}});
+    EXPECT_EQ(BucketStore::Outcome::Duplicate, store.writeUnique(*copy));
+    EXPECT_TRUE(store.storedIds(copy->getId(), copy->getId()).value().empty());
+
+    // A subset and a superset are sets of their own.
+    EXPECT_EQ(BucketStore::Outcome::Written, store.writeUnique(*record({{"create", "x"}})));
+    EXPECT_EQ(BucketStore::Outcome::Written,
+              store.writeUnique(*record({{"create", "x"}, {"size", "1"}, {"more", "1"}})));
+
+    // The refused record is still unstored and can be written once its set differs.
+    EXPECT_TRUE(copy->isUnstored());
+    copy->updateAttribute("size", "3");
+    EXPECT_EQ(BucketStore::Outcome::Written, store.writeUnique(*copy));
+}
+
+TEST_F(StoreStorageTest, ARefusedUpdateLeavesTheBucketAsItWas) {
+    BucketStore& store = m_service->store();
+    add({{"update", "kept"}});
+    uint64_t id = add({{"update", "changed"}});
+    const Bucket::Attributes before{{"update", "changed"}};
+
+    BucketStore::Change change = store.updateUnique(id, {{"update", "kept"}}, 10);
+    EXPECT_EQ(BucketStore::Outcome::Duplicate, change.outcome);
+    EXPECT_EQ(before, change.before);
+    // The bucket would hold two attributes, one more than this limit.
+    EXPECT_EQ(BucketStore::Outcome::TooMany, store.updateUnique(id, {{"second", "2"}}, 1).outcome);
+    EXPECT_EQ(before, store.fetch(id).value()->getAttributes());
+    EXPECT_EQ(BucketStore::Outcome::Absent,
+              store.updateUnique(store.peekNextId(), {{"update", "none"}}, 10).outcome);
+
+    // Two attributes are allowed by a limit of two.
+    change = store.updateUnique(id, {{"update", "moved"}, {"second", "2"}}, 2);
+    EXPECT_EQ(BucketStore::Outcome::Written, change.outcome);
+    EXPECT_EQ(before, change.before);
+    EXPECT_EQ((Bucket::Attributes{{"second", "2"}, {"update", "moved"}}),
+              store.fetch(id).value()->getAttributes());
+    EXPECT_EQ(BucketStore::Outcome::Written, store.writeUnique(*record(before)))
+        << "the update freed the set the bucket held before";
+}
+
 // Six threads each allocate their own id but carry the same attribute set. Only one writeUnique
-// may report Written, and only one bucket may match afterwards.
+// may report Written, the others must report Duplicate, and only the written bucket may match
+// afterwards.
 TEST_F(StoreStorageTest, ConcurrentIdenticalCreationsStoreOneBucket) {
     constexpr int kThreads = 6;
     std::atomic<int> written{0};
+    std::atomic<int> duplicates{0};
+    std::atomic<uint64_t> writtenId{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
@@ -163,8 +253,12 @@
             while (!go) {
                 std::this_thread::yield();
             }
-            if (m_service->store().writeUnique(*bucket) == BucketStore::Outcome::Written) {
+            BucketStore::Outcome outcome = m_service->store().writeUnique(*bucket);
+            if (outcome == BucketStore::Outcome::Written) {
                 written++;
+                writtenId = bucket->getId();
+            } else if (outcome == BucketStore::Outcome::Duplicate) {
+                duplicates++;
             }
         });
     }
@@ -173,7 +267,65 @@
         thread.join();
     }
     EXPECT_EQ(1, written.load());
-    EXPECT_EQ(1u, ids(m_service->match({{"race", "same"}})).size());
+    EXPECT_EQ(kThreads - 1, duplicates.load());
+    EXPECT_EQ((std::vector<uint64_t>{writtenId.load()}),
+              ids(m_service->match({{"race", "same"}})));
+}
+
+TEST_F(StoreStorageTest, ADeletionLeavesTheFileToItsCallerAndFreesTheSet) {
+    BucketStore& store = m_service->store();
+    ASSERT_TRUE(store.openIntents());
+    const Bucket::Attributes attributes{{"delete", "me"}, {"size", "1"}};
+    std::unique_ptr<Bucket> bucket = record(attributes);
+    const uint64_t id = bucket->getId();
+    const std::string file = bucket->getFilename();
+    std::ofstream(file) << "contents";
+    ASSERT_TRUE(bucket->flush());
+    uint64_t other = add({{"delete", "me"}, {"size", "2"}});
+
+    // A bucket its caller wants to keep stays stored.
+    auto keep = [](Bucket& stored) { return stored.getAttributes().at("size") == "1"; };
+    EXPECT_EQ(BucketStore::Outcome::Stale, store.removeUnless(id, keep).outcome);
+    EXPECT_EQ((std::vector<uint64_t>{id, other}), ids(m_service->match({{"delete", "me"}})));
+
+    BucketStore::Change change = store.remove(id);
+    ASSERT_EQ(BucketStore::Outcome::Written, change.outcome);
+    EXPECT_EQ(1, change.removedRows);
+    EXPECT_EQ(attributes, change.before);
+    ASSERT_TRUE(change.removed);
+    EXPECT_EQ(file, change.removed->getFilename());
+    EXPECT_EQ(nullptr, m_service->fetch(id));
+    EXPECT_EQ((std::vector<uint64_t>{other}), ids(m_service->match({{"delete", "me"}})));
+
+    EXPECT_TRUE(std::filesystem::exists(file)) << "remove deletes rows only";
+    EXPECT_TRUE(store.finishFileRemoval(id, file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(BucketStore::Outcome::Absent, store.remove(id).outcome);
+    EXPECT_EQ(BucketStore::Outcome::Written, store.writeUnique(*record(attributes)));
+}
+
+TEST_F(StoreStorageTest, PagesOfMatchesSkipOtherBucketsAndEndAtTheLastMatch) {
+    BucketStore& store = m_service->store();
+    uint64_t first = add({{"page", "yes"}, {"size", "1"}});
+    uint64_t second = add({{"page", "yes"}, {"size", "2"}});
+    add({{"page", "no"}});
+    uint64_t third = add({{"page", "yes"}, {"size", "3"}});
+    const std::vector<uint64_t> all{first, second, third};
+
+    BucketStore::Page page = store.matchPage({{"page", "yes"}}, 0, 2u).value();
+    EXPECT_EQ((std::vector<uint64_t>{first, second}), idsInOrder(page.buckets));
+    EXPECT_EQ(second, page.next.value());
+    page = store.matchPage({{"page", "yes"}}, second, 2u).value();
+    EXPECT_EQ((std::vector<uint64_t>{third}), idsInOrder(page.buckets));
+    EXPECT_FALSE(page.next.has_value());
+
+    // A page that is exactly full announces no further one.
+    page = store.matchPage({{"page", "yes"}}, 0, 3u).value();
+    EXPECT_EQ(all, idsInOrder(page.buckets));
+    EXPECT_FALSE(page.next.has_value());
+    page = store.matchPage({{"page", "yes"}}, 0, std::nullopt).value();
+    EXPECT_EQ(all, idsInOrder(page.buckets));
+    EXPECT_TRUE(store.matchPage({{"page", "yes"}}, third, 2u).value().buckets.empty());
 }
 
 }  // namespace
@@ -212,6 +364,14 @@
     EXPECT_EQ("1", (*old)->getAttributes().at("old"));
     EXPECT_TRUE((*old)->facts().empty()) << "a bucket stored before has no facts";
 
+    // The old bucket gets the key of its set before any newer bucket is stored. From then on a
+    // second bucket with the same set is refused.
+    ASSERT_TRUE(service.store().keyStoredSets());
+    std::unique_ptr<Bucket> copy = service.store().allocate();
+    copy->addAttribute("old", "1");
+    EXPECT_EQ(BucketStore::Outcome::Duplicate, service.store().writeUnique(*copy));
+    EXPECT_EQ(1u, service.store().match({{"old", "1"}}).value().size());
+
     std::unique_ptr<Bucket> added = service.store().allocate();
     added->addAttribute("new", "1");
     // The facts hold a name, a type and a 64-character value, stored only now that the facts table
